The menu-bar icon may be off only while the application does not launch at login, but a late failure breaks that rule. Turning the icon off removes the login item first. That removal can look done and still fail once it reaches the disk. The store then reports launching at login as on while the icon stays off, so the next session can start the application without its icon. When the store reads the login item again and finds it still there with the icon off, the menu-bar icon should come back on and be saved that way.

The rule in this class is that launching at login needs the menu-bar icon. `setShowsMenuBarIcon(false)` guards it by calling `unregisterItem()`, refreshing, and returning false if `isRegisteredOrAwaitingApproval()` still answers true. That check is only as good as the answer at that moment. The autostart login item writes and removes its entry on a background writer, and until the writer gets there its status reads the change on its way. The item therefore reads as gone although nothing has happened on the disk yet.

If the removal then fails, the item reports that it settled and the queued callback runs `refreshLaunchesAtLogin()`. Today that function copies `isRegistered()` into `launchesAtLogin_` and emits `launchesAtLoginChanged()`. It does not look at `showsMenuBarIcon_`, so it publishes exactly the combination that the setter is meant to prevent.

Take a store with the icon on and a registered item, where the removal fails at the disk. Under the present lines, turning the icon off passes the check, and after the settled refresh `showsMenuBarIcon_` is false while `launchesAtLogin_` is true. With the new condition, the refresh finds the icon off and the item still there, so it calls `publishShowsMenuBarIcon(true)` first, and both fields end up true. If the removal succeeds instead, the item answers false, the condition does not hold, and both fields stay false as they do today.

The other way to repair the pair would be to remove the item again, but the disk has just refused that, and a retry from the settled callback could fail and settle again without end. Making the setter wait for the disk would undo the purpose of the background writer. Turning the icon on is always allowed by the rule, and it gives the user back the visible control. I go through `publishShowsMenuBarIcon` because a value changed only in the field would leave the stored preference at false, and the next launch would probably start without the icon again.

I put the check in `refreshLaunchesAtLogin()` and not in the settled callback, because the refresh is where the store learns the item's real state. This has one visible consequence outside the late failure: if `setLaunchesAtLogin(false)` is called while the icon is already off and the item refuses at once, the icon also comes on. That is the same broken pair, so the same answer fits. The refresh inside `setShowsMenuBarIcon(false)` is unaffected, because the icon is still on at that point and the condition is false.

The condition asks `isRegisteredOrAwaitingApproval()` and not `isRegistered()`, which matches the question the setter asks before it lets the icon go. An item that awaits approval could start launching the application later. The order matters too: the icon is published before `launchesAtLogin_` is updated, so a slot on either signal does not see launching at login newly turned on while the icon is off. `isRegistered()` is still read afterwards, so the field takes the item's state at that moment.

Two things stay as they are. If the Dock icon was hidden before, it has already come back by the time the removal fails, and I do not hide it again: the store keeps no record of the earlier wish, and a visible Dock icon is always permitted. The constructor also keeps taking its values as it finds them, so a mismatch that already exists at start-up is not repaired there. The comments at the settled observer and at the setter's check should say that a refusal can arrive late, since the check there catches only an immediate one.

A test should use a login item that reads as gone after `unregisterItem()` and as registered again before it reports that it settled. After the event loop has processed the queued refresh, both properties should be true, the stored `showMenuBarIconKey` value should be true, and `showsMenuBarIconChanged` should arrive before the refresh's `launchesAtLoginChanged`. A second case with a successful removal should show that the icon stays off.

@@ -3,7 +3,9 @@
  * login item and the Dock policy. The setters enforce the rule that ties the other two preferences
  * to the menu-bar icon, then go through the publish and refresh helpers, which update a field and
  * signal the change. The login item itself is the authority for launching at login: it is asked
- * again after a change and whenever it reports that it settled.
+ * again after a change and whenever it reports that it settled. When it turns out to be still there
+ * although the menu-bar icon is off, as after a removal that failed only at the disk, the icon is
+ * turned on again, so that the rule also survives a late failure.
  */
 #include "App/Shell/StartupPreferenceStore.h"
 
@@ -28,7 +30,9 @@
     showsMenuBarIcon_ = StartupPreferences::persistedShowsMenuBarIcon(*defaults_);
     launchesAtLogin_ = loginItem_->isRegistered();
     // A change that could not reach the disk turns the switch back, as it
-    // did when the entry was written here and now.
+    // did when the entry was written here and now. When the menu-bar icon
+    // went on the strength of a removal that failed, the same refresh brings
+    // the icon back.
     loginItem_->observeSettled([self = QPointer(this)] {
         // Queued to the application object, so the refresh runs in that object's thread on a later
         // turn; the store may be gone by then, hence the guarded pointer.
@@ -59,6 +63,9 @@
     if (loginItem_->isRegisteredOrAwaitingApproval()) {
         loginItem_->unregisterItem();
         refreshLaunchesAtLogin();
+        // This catches only a refusal that is known at once. An item that hands its removal over
+        // to be done later already reads as gone here; should the removal fail after all, the
+        // refresh that follows its settling turns the menu-bar icon on again.
         if (loginItem_->isRegisteredOrAwaitingApproval()) return false;
     }
     // With the Dock icon hidden, it comes back before the menu-bar icon goes, so no listener ever
@@ -103,6 +110,13 @@
 }
 
 void StartupPreferenceStore::refreshLaunchesAtLogin() {
+    // An item that is still there needs the menu-bar icon, and one that awaits approval counts as
+    // well, as it does when the icon is turned off. The item has just refused to go, so the icon
+    // gives way. It comes back, in the stored defaults too, before launching at login is
+    // published, so no listener sees that turn on while the icon is off.
+    if (!showsMenuBarIcon_ && loginItem_->isRegisteredOrAwaitingApproval()) {
+        publishShowsMenuBarIcon(true);
+    }
     launchesAtLogin_ = loginItem_->isRegistered();
     // Sent even when the value stayed the same, so that a switch the user has flipped reads the
     // property again and falls back after a refused change.
